When the interface language or the device's number format changes while the editor is open, the editor's sections keep showing what they read before. Format picker options stay in the old language and number fields keep the old decimal separator, until some unrelated edit happens to refresh them. A section that has an editor should announce itself as changed once the application is told of such a change, so that its texts and numbers are read again. A language switch made of several steps in a row should cause one refresh per section, not one for each step. Stored recipes must stay untouched.

The option texts of the format pickers are properties in the interface language, and they notify through `changed`. The getters keep nothing: `formatTexts()` asks `FormatRules` on each read, and `deviceNumber()` formats under `QLocale::system()` on each call. The values are therefore right whenever somebody asks. What is missing is the prompt to ask again, because `changed` follows the editor, its app model, the recipe, the sources, the selection and the merge flag, and none of these moves when the language does.

Take a stored gap of 0.5 seconds, shown through `deviceNumber(recipe().gapSeconds)`. Under an English locale the field reads "0.5". If the device switches to German, `deviceNumber(0.5)` would now return "0,5", but no signal tells the binding to call it, so "0.5" stays on screen. This is more than cosmetic, since typed text is read in the device's current format. The field then shows a number in one notation while the section expects another.

The remedy is to emit `changed` for this cause too. It is already the notify signal of the option texts, and the number properties of the derived sections probably use it as well. A separate signal would need a declaration in the class and a second notification on every affected property, all to trigger the same re-read.

Qt reports both causes as events sent to the application object: `QEvent::LanguageChange` when a translator is installed or removed, and `QEvent::LocaleChange` when the system locale changes, on platforms that report it. A section is a plain `QObject` that receives neither, so something has to filter the application's events. I put that in a small `LocaleWatch` class local to this source file, which leaves the class interface as it is. It overrides only `eventFilter()`, a virtual function, and declares no signals, so it needs no `Q_OBJECT` macro.

The simplest form would be one filter object per section, owned by that section. I prefer a single shared one, because a filter on the application is called for every event delivered on the main thread, mouse moves and timers included. An editor has a handful of sections, and each would add its own call to every event. With one watch the cost is one call and, for nearly all events, one pointer comparison, however many sections are open.

The comparison with `parent()` matters for correctness as well as cost. The application passes a language change on to its windows, and the filter sees those deliveries too. Accepting only events whose receiver is the application itself means that each change counts once. The filter returns false in all cases, so no event is withheld from its normal handling.

I don't emit from inside the filter. It runs before the application object handles the event, and other code in the program may load its own texts in response to the same event. A queued call to `announce()` lets that finish first. It also gives a natural place to merge repeats. Replacing a translator usually means removing the old one and installing the new one, which sends two events. The first sets `m_pending` and queues the call, and the second finds the flag set and does nothing. Each followed section then emits `changed` once, with the new translator already in place.

Registration belongs in `setEditor()`, next to the connection to the editor's own `appChanged`. A non-null editor puts the section on the list, and a null one takes it off, since a section without an editor has nothing on screen to refresh. `follow()` first removes any entry for the section and then appends it if wanted, so moving from one editor to another leaves exactly one entry. The early return for an unchanged editor still sits in front of all this. Registering before `appChanged()` runs has no visible effect, because announcements are always queued.

Lifetimes need some care. The watch is a child of the application and goes with it, and the static `QPointer` in `shared()` turns null at that point, so a later application in the same process gets a fresh watch. The list holds guarded pointers, so a destroyed section becomes a null entry that is skipped when announcing and dropped at the next `follow()`. `announce()` walks a copy of the list, because a handler of `changed` may well create or detach a section while the loop runs. Without an application object, `shared()` returns null and `setEditor()` simply skips the registration.

The emission writes nothing. It touches no recipe and so asks for no draft save, and the stored 0.5 stays 0.5 while only its text becomes "0,5". One side effect is that a number field with half-typed text probably falls back to the stored value when the locale changes. That already happens whenever `changed` fires for any other reason, and it is reasonable here, because the half-typed text was in the old notation.

One assumption still has to be checked: that `FormatRules` looks its texts up afresh and does not hold on to the first language it saw. The pickers can only follow the language if it does. The description of `changed` in the class declaration also deserves a mention of the new cause at some point. For now the comment at the top of this file records it, and short comments by `deviceNumber()` and the option texts explain why reading them on each call is enough.

A test can attach a section to an editor, put a `QSignalSpy` on `changed`, and send a `QEvent::LanguageChange` to the application with `QCoreApplication::sendEvent()`. The count should be unchanged right after the call and one higher once the event loop has run. Two events sent back to back should still add one. After `setEditor(nullptr)` has settled, a further event should add none. The same event sent to some other object should add none either, which pins down the receiver check. Repeating the first case with `QEvent::LocaleChange` covers the number format.

@@ -4,6 +4,10 @@
  * connections, calls the follow() hook and emits `changed`. Derived controllers read through
  * recipe(), selected() and merging() and store through write(), so they need no null check of
  * their own for these.
+ *
+ * The option texts are in the interface language and the numbers in the device's own format, so
+ * a section that has an editor also emits `changed` after either of those changes; one watch on
+ * the application does this for all sections.
  */
 #include "EditorSectionModel.h"
 
@@ -12,7 +16,75 @@
 #include "EditorRules.h"
 #include "FormatRules.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QList>
 #include <QLocale>
+#include <QPointer>
+
+namespace {
+
+// Has the sections read their texts and numbers again after the interface language or the
+// system's locale changed. A filter on the application is called for every event of the main
+// thread, so all sections share this one instead of installing one each.
+class LocaleWatch : public QObject {
+public:
+    // The running application's watch, made at first use and gone with the application; null
+    // while there is no application.
+    static LocaleWatch* shared() {
+        static QPointer<LocaleWatch> watch;
+        QCoreApplication* application = QCoreApplication::instance();
+        if (!watch && application)
+            watch = new LocaleWatch(application);
+        return watch;
+    }
+
+    // Puts the section on the list once, or takes it off; sections that are gone drop out too.
+    void follow(EditorSectionModel* section, bool on) {
+        m_sections.removeIf([section](const QPointer<EditorSectionModel>& entry) {
+            return !entry || entry == section;
+        });
+        if (on)
+            m_sections.append(section);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The application passes a language change on to its windows; only its own event counts.
+        if (watched == parent() && (event->type() == QEvent::LanguageChange ||
+                                    event->type() == QEvent::LocaleChange))
+            schedule();
+        return false;
+    }
+
+private:
+    explicit LocaleWatch(QCoreApplication* application) : QObject(application) {
+        application->installEventFilter(this);
+    }
+
+    // Queued, so that whatever else reacts to the event has done so before the texts are read,
+    // and merged, since replacing a translator sends one event for each step.
+    void schedule() {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(this, [this] { announce(); }, Qt::QueuedConnection);
+    }
+
+    void announce() {
+        m_pending = false;
+        // A copy, since a handler of `changed` may attach or detach a section.
+        const QList<QPointer<EditorSectionModel>> sections = m_sections;
+        for (const QPointer<EditorSectionModel>& section : sections) {
+            if (section)
+                emit section->changed();
+        }
+    }
+
+    QList<QPointer<EditorSectionModel>> m_sections;
+    bool m_pending = false;
+};
+
+} // namespace
 
 EditorModel* EditorSectionModel::editor() const {
     return m_editor;
@@ -28,6 +100,9 @@
     m_editor = editor;
     if (editor)
         connect(editor, &EditorModel::appChanged, this, &EditorSectionModel::appChanged);
+    // Without an editor there is nothing on screen to refresh.
+    if (LocaleWatch* watch = LocaleWatch::shared())
+        watch->follow(this, editor != nullptr);
     appChanged();
     emit editorChanged();
 }
@@ -85,9 +160,12 @@
 }
 
 QString EditorSectionModel::deviceNumber(double value) {
+    // The locale is asked for on each call, so a read after `changed` has the current format.
     return EditorRules::numberText(value, QLocale::system());
 }
 
+// The option texts are not kept here: each read asks for them again, which is how they follow the
+// interface language once the locale watch has had `changed` emitted.
 QStringList EditorSectionModel::formatTexts() const {
     return FormatRules::formatTexts();
 }
